The page tests cancel the sign-in only through its title bar's close button. Pressing Escape with a password typed is just as common, and nothing here checks it. We want a test that Escape closes the dialog, stays on the device page and sends no password.

The opening comment of this file names one way to cancel the sign-in, the title bar's close button. A user who has typed a password and changes their mind may well press Escape instead, and that key reaches the program by another route: the window manager sends a close request, while Escape is a key press that the focused field has to let through to the dialog. I know that the dialogs' base class overrides reject() to refuse it while device work runs, so a mistake there could break Escape and leave the close button working. No such work runs in an idle sign-in dialog, so Escape should simply cancel it.

I give Escape its own test, EscapeCancelsTheSignIn, instead of a second pass inside the close button's test. A failure then names the way of cancelling that broke, at the price of starting the program once more. The test clicks the centre of lineEdit before typing, so the password field has the keyboard focus when the key arrives. That is the harder case, because the field sees Escape first.

The dialog's disappearance alone would not prove a cancel, since an accepted sign-in closes it too. The test therefore also checks that the window still shows kMainPage, and then signs in properly through openAdministrationPage. Counting the "command CHECK PASSWORD" events after that second sign-in is safer than expecting none right after Escape, when a command sent by mistake might not have been recorded yet.

For example, kChangedAdminPassword is typed and Escape pressed. If Escape cancels, the dialog is gone within 5000 ms, the device page stays, and the later sign-in brings the event count to 1. If the key instead submitted the right password, the drive would receive one check from the first dialog, and the window would probably move to the administration page, so the kMainPage check would fail. The opening comment has to mention the Escape key as well, because its list of what the tests walk through would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The program's pages walked with real clicks: each page's back arrow (at its
 // centre and near its top edge, where a transparent tray widget once took
-// the clicks), the sign-in cancelled by its title bar's close button, the
-// journal read, exported and erased, and the private pcscd restarted under
-// the running program.
+// the clicks), the sign-in cancelled by its title bar's close button or the
+// Escape key, the journal read, exported and erased, and the private pcscd
+// restarted under the running program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +89,34 @@
     ASSERT_TRUE(openAdministrationPage(program));
     // Only the second dialog sent the password to the drive (the log lines
     // of both would be in the pipe by now).
+    const QString sent = QStringLiteral("command CHECK PASSWORD");
+    ASSERT_TRUE(program.waitForEvent(sent, 5000)) << program.out().toStdString();
+    EXPECT_EQ(program.eventCount(sent), 1) << program.out().toStdString();
+    ASSERT_TRUE(program.end());
+}
+
+// The sign-in dialog left by Escape from its password field, the right
+// password typed: cancelled as well, and nothing is sent to the drive.
+TEST_F(ProgramPages, EscapeCancelsTheSignIn)
+{
+    Program program;
+    ASSERT_TRUE(startWithUsersDrive(program));
+    const unsigned long main = program.window();
+
+    clickWidget(main, kMainPage, "settings_btn");
+    ASSERT_TRUE(program.waitForWindow(5000, kSignInTitle));
+    const unsigned long dialog = program.window(kSignInTitle);
+    {
+        const FormRects rects(std::make_unique<SigninDialog>(SigninDialog::Administrator), windowSize(dialog));
+        clickAt(dialog, spot(rects["lineEdit"], Spot::Centre));
+        type(QString::fromLatin1(kChangedAdminPassword));
+    }
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(program.waitForNoWindow(5000, kSignInTitle)) << "Escape closes the dialog";
+    EXPECT_TRUE(showsPage(main, kMainPage)) << "Escape cancels: no administration page";
+
+    // Only the sign-in that follows sends the password.
+    ASSERT_TRUE(openAdministrationPage(program));
     const QString sent = QStringLiteral("command CHECK PASSWORD");
     ASSERT_TRUE(program.waitForEvent(sent, 5000)) << program.out().toStdString();
     EXPECT_EQ(program.eventCount(sent), 1) << program.out().toStdString();
